The KSS fuzz target ignores the command byte of every frame. The frame reader hands it over, and the KSS command uses it to count timestamp frames and, on request, to keep data frames only, yet a wrong command byte would pass unnoticed here. Have the target check the command bytes the reader reports, for raw captures and for KISS-encoded frames. For captures that convert, it should also check the timestamp count and the .HEX file written when only data frames are kept. The checks in place today must stay as they are.

The lambda in feed takes the command byte as an unnamed std::uint8_t parameter and drops it. Fed therefore records only the escaped and plain bytes of each frame, and no comparison made from a Fed can notice a wrong command byte. If FrameReader reported the opening FEND instead of the byte after it, the frame contents would still match and the target would pass.

The command byte matters to the KSS command itself. CommandState documents two members that depend on its low nibble: dataOnly keeps the frames where the nibble is 0, on any port, and timestampFrames counts the frames where it is 9, whether they are kept or not. At present convert sets only StartDir before it calls runKssCommand, so dataOnly stays at its default of false and the filtering path is not entered from there. The count is filled in, but checkCapture does not compare it with anything.

I need an expected value that does not come from the code under test. model::splitCapture gives the escaped frames but not their command bytes, and it lives in a header the tests share, so I leave it alone. The positions can be recovered from what it returns. At the start of each frame, the capture has either a FEND followed by the command byte, or the command byte directly. After the command byte come the frame's escaped bytes and one closing FEND. A short walk over the capture with the sizes in model.frames finds every command byte, and it stays plain enough to serve as a model.

The alternative is to take the expected commands from the Fed and use them to predict the .HEX file. I reject that, because a fault in FrameReader would then appear on both sides and cancel out. The walk uses only the capture and the model, so the reader and the command are each checked against something independent of them.

Take the capture C0 09 41 C0 C0 00 42 C0. The walk gives the command bytes 09 and 00, and the two frames hold 41 and 42. Today the target checks that the .HEX file has the lines "41 " and "42 " and that FrameCount is 2, and it says nothing about the 09. With the new checks, the reader must also report 09 and 00, timestampFrames must be 1, and a second conversion with dataOnly set must leave a .HEX file with the single line "42 ".

Frames that share a FEND are the more delicate case. In C0 10 41 C0 19 42 C0 the second frame has no opening FEND of its own, so its command byte is 19, the first byte after the shared FEND. The low nibbles are 0 and 9, so the first frame is data on port 1 and the second is a timestamp frame. The filtered file must hold "41 " alone and the count must be 1, which also pins down that the port nibble plays no part. A doubled FEND needs no special treatment: the second C0 is the command byte, its low nibble is 0, and the byte after it belongs to the data.

The reader's command bytes can be compared for incomplete captures too, because both sides contain only the frames that were finished before the end. The timestamp count and the filtered conversion belong after the early return for incomplete captures. What the count holds after a failed command is not something the documentation settles, so I do not assert it. For a whole capture the filtered run must succeed, since dropping frames does not change where the capture ends.

I keep the expectations for the filtered run narrow: no error, the exact .HEX file and the same timestamp count. Whether dropped frames still reach the frames view, and how FrameCount or the status line treats them, is not stated by the comment on dataOnly, so asserting it would be a guess. When no frame is a data frame, the expected file is empty. Because convert writes a stale .HEX file before each run, leftover content would show up as a failure.

In checkRoundTrip the expected command is already at hand, since encode writes the same byte before every frame. All of the fed command bytes must equal it, including the case where frames have their own FEND pairs and the command byte is itself C0. I leave the way this function consumes the fuzzer's bytes unchanged, so existing corpus inputs keep their meaning. Captures with mixed command bytes are covered by checkCapture.

convert gets a second parameter that defaults to false, so the present call behaves as before. The price is one more conversion for each whole capture, which slows those inputs somewhat. That seems acceptable, because the files are small and the scratch folder is kept in memory where the system offers it. std::count_if needs the algorithm header, and the comment at the top of the file should mention the second conversion.

@@ -1,8 +1,10 @@
 // The KSS command on fuzzed bytes: the frame reader, the writing pass and the read-back with its
-// decoding. Each input is tried two ways: as a capture as it stands, through the command and
-// through the frame reader fed in small blocks; and as frames that are KISS-encoded and must
-// come back exactly, whole and cut inside their last frame.
-
+// decoding. Each input is tried two ways: as a capture as it stands, through the command (a
+// whole capture also with only its data frames kept) and through the frame reader fed in small
+// blocks; and as frames that are KISS-encoded and must come back exactly with their command
+// byte, whole and cut inside their last frame.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 
 // Runs the KSS command on `capture` over a stale .HEX file, and checks what holds whatever
 // the capture: the input is left as it was, and only "Read beyond end of file" can fail it.
-Run convert(const std::string& capture) {
+// With `dataOnly` the command is asked to keep the data frames only.
+Run convert(const std::string& capture, bool dataOnly = false) {
     static ScratchDir dir;
     const std::string input = dir / "in.kss";
     writeBytes(input, capture);
@@ -38,6 +41,7 @@
 
     Run run;
     run.state.StartDir = dir.path();
+    run.state.dataOnly = dataOnly;
     try {
         runKssCommand(run.view, run.state, input);
     } catch (const IoError& e) {
@@ -50,9 +54,11 @@
     return run;
 }
 
-// The frames the reader finds in memory, fed `block` bytes at a time, each also undone.
+// The frames the reader finds in memory, fed `block` bytes at a time, each also undone, and the
+// command byte it reports for each.
 struct Fed {
     std::vector<std::string> escaped, plain;
+    std::vector<std::uint8_t> commands;
     bool complete = false;
 };
 
@@ -61,13 +67,52 @@
     Fed fed;
     for (std::size_t at = 0; at < capture.size(); at += block) {
         reader.feed(capture.data() + at, std::min(block, capture.size() - at),
-                    [&](std::uint8_t, char* escaped, std::size_t size) {
+                    [&](std::uint8_t command, char* escaped, std::size_t size) {
+                        fed.commands.push_back(command);
                         fed.escaped.emplace_back(escaped, size);
                         fed.plain.emplace_back(escaped, unescapeInPlace(escaped, size));
                     });
     }
     fed.complete = reader.atFrameEnd();
     return fed;
+}
+
+// The command byte of each frame the model found in `capture`: the byte right before the
+// frame's data, after the opening FEND where the frame has one of its own.
+std::vector<std::uint8_t> commandBytes(const std::string& capture, const model::Capture& model) {
+    std::vector<std::uint8_t> commands;
+    std::size_t at = 0;
+    for (const std::string& frame : model.frames) {
+        if (static_cast<std::uint8_t>(capture[at]) == FEND)
+            ++at;
+        commands.push_back(static_cast<std::uint8_t>(capture[at]));
+        at += 1 + frame.size() + 1; // the command byte, the data, the closing FEND
+    }
+    return commands;
+}
+
+// How many of the command bytes mark a timestamp frame: low nibble 9, any port.
+std::int64_t timestampCount(const std::vector<std::uint8_t>& commands) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [](std::uint8_t command) { return (command & 15) == 9; });
+}
+
+// Converts a whole capture again with only its data frames kept: low nibble 0, any port.
+void checkDataOnly(const std::string& capture, const model::Capture& model,
+                   const std::vector<std::uint8_t>& commands) {
+    const std::vector<std::string> hexLines = model::hexLines(model);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < hexLines.size(); ++i) {
+        if ((commands[i] & 15) == 0)
+            kept.push_back(hexLines[i]);
+    }
+
+    const Run run = convert(capture, true);
+    require(run.error.empty(), "a whole capture converts with only its data frames kept");
+    require(run.hexFile == model::crLfFile(kept),
+            "the .HEX file of a data-only run holds the data frames and no others");
+    require(run.state.timestampFrames == timestampCount(commands),
+            "timestamp frames are counted although they are not kept");
 }
 
 void checkCapture(const std::string& capture, std::size_t block) {
@@ -79,6 +124,8 @@
     const Fed fed = feed(capture, block);
     require(fed.escaped == model.frames && fed.complete == model.complete,
             "the frames do not depend on the blocks they come in");
+    const std::vector<std::uint8_t> commands = commandBytes(capture, model);
+    require(fed.commands == commands, "each frame comes with the byte before its data");
 
     if (!model.complete) {
         require(!run.error.empty(), "a capture that runs off its end fails");
@@ -110,6 +157,9 @@
     require(run.view.status == "HEX file saved:     " + run.state.HexFileName + "       " +
                                    std::to_string(model.frames.size()) + " lines",
             "the status line reports the file and the count");
+    require(run.state.timestampFrames == timestampCount(commands),
+            "the timestamp count is the number of frames of type 9");
+    checkDataOnly(capture, model, commands);
 }
 
 // KISS-encodes frames, each with its own FEND pair or sharing the FEND before it, and notes
@@ -154,6 +204,8 @@
 
     const Fed fed = feed(encoded.capture, block);
     require(fed.complete && fed.plain == frames, "KISS-encoded frames come back exactly");
+    require(fed.commands == std::vector<std::uint8_t>(frames.size(), command),
+            "KISS-encoded frames come back with their command byte");
     std::vector<std::string> lines;
     for (const std::string& plain : fed.plain) {
         lines.emplace_back();
